The fuzz target for the service's answers never makes the client read an answer to a change-set commit, although its header names change sets among what it covers. A malformed commit answer should be tried like the others, using a request that is constant and well formed. Kept inputs whose second byte is below 24 must still make the same call; larger second bytes may select another.

`Calls()` holds the client operations that an input can choose, and the second input byte picks one modulo the number of entries. That number is 24 today, and none of the entries is `CommitChangeSet`. The client offers that operation, and its answer carries seven keys, among them the revision number, the manifest hash and the file counts. The code that decodes this answer therefore never meets a hostile body here, whatever bytes the fuzzer produces.

The answer is only read if the request gets as far as being sent. The client checks its input first and sends nothing when that check fails, so an empty `CommitInput` would probably exercise the same refusal on every input and never reach the decoder. I therefore fill in the slug, the workspace and lease ids, a positive epoch and base revision, a `ck_` key, and one change with a path, digest, size and MIME type. The operation and the kind keep their defaults, since each enumeration has a single value. The confirmed deletion hash stays empty, which the record defines as no deletion confirmed. `Answered` is enough as the check: a commit returns a record or an error, and the error must have a text. I do not assert values inside a returned record, because the record's description does not promise how they relate to the request.

Position matters more than it seems. An entry in the middle of the list would shift each call after it, even for small selectors. If I append the commit at the end, second bytes 0 to 23 keep their call, and only the divisor changes, from 24 to 25. The alternative is to treat one byte value specially in order to preserve the old remainders, but that would complicate the selection for a corpus the fuzzer can extend again. The existing comment already accepts this cost for an appended entry.

Two inputs show the effect. With second byte 24, the remainder today is 0, so the first entry runs; with 25 entries the remainder is 24, and the commit runs. With second byte 30, the remainder today is 6, which is `HeartbeatDaemon`; afterwards it is 5, which is `RegisterDaemon`. The comment above `Calls()` uses 30 as its example, so its count, index and name all become false and have to move with the list. Its warning about the next appended entry needs new values too: with 26 entries, 30 would pick index 4, `WorkspaceAuthorized`.

A replay should include an input with second byte 24 and an empty JSON object as its body, and a few with truncated or wrongly typed commit records. It is also worth confirming under coverage that the request passes the client's own input check, because a refusal there would satisfy `Answered` as well and hide that the answer is never read. Kept inputs with a second byte of 24 or more may now exercise a different call, so some of what they covered may have to be found again.

@@ -73,9 +73,9 @@
 using Call = std::function<void(const apiclient::Client&, const base::Context&)>;
 
 // Built once, on first use, and shared by every later input. The position in the list is what the
-// second input byte selects, modulo the 24 entries: 30 picks index 6, HeartbeatDaemon. Even an
-// entry appended at the end changes the divisor, after which 30 would pick index 5,
-// RegisterDaemon, while bytes below 24 keep their call.
+// second input byte selects, modulo the 25 entries: 30 picks index 5, RegisterDaemon. Even an
+// entry appended at the end changes the divisor, after which 30 would pick index 4,
+// WorkspaceAuthorized, while bytes below 25 keep their call.
 const std::vector<Call>& Calls() {
   static const std::vector<Call> calls = [] {
     // Locals of the initializer, which is gone by the time a call runs: the lambdas capture them
@@ -143,6 +143,28 @@
     c.push_back([workspace](const auto& client, const auto& ctx) {
       Answered(client.PrepareAppBundle(ctx, {workspace, "t_AAAAAAAAAAAAAAAA", Id("33333333-3333-4333-8333-333333333333"),
                                              Id("44444444-4444-4444-8444-444444444444")}));
+    });
+    // Last in the list although it belongs with the artifact calls, so that second bytes below 24
+    // keep the calls they had before it.
+    c.push_back([workspace](const auto& client, const auto& ctx) {
+      // A well-formed request: the client sends nothing when its check of the input fails, and the
+      // answer would then never be read.
+      apiclient::Change change;
+      change.path = "report.md";
+      change.sha256 = std::string(kDigest);
+      change.size = 5;
+      change.mime_type = "text/markdown";
+      apiclient::CommitInput input;
+      input.artifact_slug = std::string(kSlug);
+      input.workspace_id = workspace;
+      input.lease_id = Id("22222222-2222-4222-8222-222222222222");
+      input.lease_epoch = 1;
+      input.base_revision = 2;
+      input.idempotency_key = "ck_commit";
+      input.changes.push_back(change);
+      input.change_summary = "Update the report";
+      // The confirmed deletion hash stays empty: this commit confirms no deletion.
+      Answered(client.CommitChangeSet(ctx, input));
     });
     return c;
   }();
